The record search dialog promises more than its tests check. It should list and search WDATA in the table's current order, but the sample tickets are numbered in the order they are recorded, so key order and record order look the same. The selected record should stay current however the dialog closes, yet closing the window itself is not tried. Modes other than 5 and 6 should do nothing, and that is not tried either. Please cover these three promises, and check that the merchant in COMPANY follows the document chosen in mode 6. The existing checks must stay.

I start from what the dialog promises. Its header says that searchRecords lists WDATA in its current order, that the selected record stays current however the dialog is closed, and that any mode other than 5 and 6 does nothing. The tests should pin down each of those statements, because an operator who picks the wrong weighing ticket goes on working with the wrong record.

The order is the weakest point. The weighing test builds each ticket number from rows.size() + 1, so record 1 has ticket 000001 and record 4 has ticket 000004. The index expression is TICKET. Key order and natural order are therefore the same sequence, and a dialog that ignored the controlling order and walked through record numbers would satisfy this data just as well.

To separate the two orders, the records need ticket numbers that do not rise with the record number. I use three records: record 1 is ticket 000003 at 17000, record 2 is ticket 000001 at 15000, and record 3 is ticket 000002 at 16000. By ticket the records come as 2, 3, 1, and in natural order as 1, 2, 3. A dialog that mixes the two up now gives a visibly different result.

Here is how those values play out. With order 1, the first three rows should show 15,000 16,000 17,000. The top button should make record 2 current, and three searches for abc should then stop on 3, 1 and 1. With order 0, the rows should show 17,000 15,000 16,000, and the same clicks should give 1, 2, 3 and 3. The last number repeats in both runs because the search does not wrap, as the comment above the weighing test says.

I call setOrder explicitly in both passes rather than relying on whatever OPEN leaves controlling. WorkArea numbers its orders from 1 and uses 0 for natural order, and OPEN gives the table its single index, so both values are valid. I also call goTop after each switch, so that the second pass does not begin on the record where the first one ended.

For the list I compare the weights in column 4, not the ticket numbers. The values are distinct, so they identify the rows, and a thousands separator is how the list already presents amounts. Reading three rows is enough for a table of three records, and it keeps the check independent of how the model counts its rows.

Closing is the second gap. The comment over the weighing test already says that the record stays current however the dialog closes, and the document test leaves through the ok button. Closing the window itself takes a different route: in a Qt dialog it normally ends as a rejection, which is exactly where code might restore the record it started from. I check it after a successful search from record 1 to record 2, and again from record 2 after the top button, where record 1 must remain.

I considered pressing Escape instead of calling close on the window. Escape depends on which control has the focus and on whether the dialog handles that key itself, and the header says nothing about keys. Calling close expresses the promise directly, so I prefer it.

The third gap is the mode. For modes 4 and 7 the correct result is that no window appears and the current record does not move. If a dialog did open, a plain call would block in its event loop, so I start the whenModal watcher first. Its action records that a window came and closes it, which turns a wrong dialog into a failed check instead of a hanging test. When no window comes, the watcher would still be waiting and could catch a dialog of a later test, so I delete it after the call. The helper returns a QPointer for this purpose, and I include the headers for QPointer and QTimer since the test now uses both by name.

The document test has a related gap. It checks that WDATA ends on record 2, but not that COMPANY ends on the matching merchant. A WorkArea relation makes the child area seek after every move of the parent, so COMPANY must be on record 2 as well once the second document is chosen. I check that after ok, then go back to document 1, confirm that COMPANY returns to record 1, and repeat the search with the window closed directly. Without that step back, the second check could pass on a leftover position.

Four tests now need weighing tickets, so building the nested field and value pairs in each would bury the numbers that matter. I put that construction into the fixture, taking a ticket number, a plate and a weight, with the same date for all of them. The existing weighing test uses it with its four plates, the numbers 000001 to 000004 and the weight 15000, so its records hold what they hold today. The generic table function stays, because the merchants and money documents have different fields.

The fixture function must convert Thai plates to code page 874, which text already does, but text is defined below the class and is not visible to a member function body there. I move it above the class instead of repeating the conversion. The class comment also says that WDATA is open in record order, which no longer describes every case, so I reword it to mention both orders.

All of this rests on documented behaviour, and the program itself needs no change. I do not assert what an empty search does on the last record, or what an unsuccessful search says in mode 6, because I would have to check the dialog's code before pinning either down. What has to hold is the order of the list and of the search, the record after the window closes, the merchant that belongs to it, and the absence of a dialog for other modes.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 
 #include "common/program_functions.h"
 #include "platform/host_path.h"
@@ -19,7 +21,9 @@
 
 using namespace xbase;
 
-// A transaction table open as WDATA (in record order), the merchants related to it.
+Value text(const char* s) { return Value::text(utf8ToCp874(s)); }
+
+// A transaction table open as WDATA (in record order or by ticket), the merchants related to it.
 class RecordSearchTest : public ::testing::Test, public testsupport::YardFixture {
  protected:
   RecordSearchTest() { common::registerProgramFunctions(rt, services); }
@@ -35,6 +39,19 @@
       ws.unlockAll();
     }
   }
+  struct Ticket {
+    const char* number;
+    const char* plate;
+    double weightIn;
+  };
+  // Weighing tickets of one day open as WDATA, recorded in the order given.
+  void tickets(const std::vector<Ticket>& list) {
+    std::vector<std::vector<std::pair<const char*, Value>>> rows;
+    for (const Ticket& t : list)
+      rows.push_back({{"TICKET", Value::text(t.number)}, {"DAYIN", Value::date(julianFromYmd(2024, 3, 1))},
+                      {"TRUCK", text(t.plate)}, {"WIN", Value::number(t.weightIn)}});
+    table("WDATA1", "TICKET", "WDATA", rows);
+  }
   // Runs the dialog with act working in it.
   void run(int mode, const std::function<void(QWidget*)>& act) {
     uitest::whenModal(act);
@@ -44,6 +61,13 @@
     uitest::fillIn(w, "text", text);
     uitest::clickOn(w, "find");
   }
+  // The weights in of the first three rows, as the list shows them.
+  static std::string weights(QWidget* w) {
+    auto* view = w->findChild<QTableView*>("records");
+    QStringList shown;
+    for (int row = 0; row < 3; ++row) shown << view->model()->index(row, 4).data().toString().trimmed();
+    return shown.join(' ').toStdString();
+  }
   std::string said() { return ui.said.empty() ? std::string() : cp874ToUtf8(ui.said.back().text); }
   uint32_t current() { return ws.find("WDATA")->recNo(); }
 
@@ -51,17 +75,11 @@
   ui::ScreenContext screen{rt, access, ui, sound, paths, {}};
 };
 
-Value text(const char* s) { return Value::text(utf8ToCp874(s)); }
-
 // The search runs from the record after the current one, ignores case, does not wrap, and an
 // empty text moves one record on; however the dialog closes, its record stays current.
 TEST_F(RecordSearchTest, WeighingTicketsAreFoundForwardIgnoringCase) {
-  std::vector<std::vector<std::pair<const char*, Value>>> rows;
-  for (const char* plate : {"XYZ-1", "ABC-123", "กข 77", "abc 9"})
-    rows.push_back({{"TICKET", Value::text("00000" + std::to_string(rows.size() + 1))},
-                    {"DAYIN", Value::date(julianFromYmd(2024, 3, 1))}, {"TRUCK", text(plate)},
-                    {"WIN", Value::number(15000)}});
-  table("WDATA1", "TICKET", "WDATA", rows);
+  tickets({{"000001", "XYZ-1", 15000}, {"000002", "ABC-123", 15000},
+           {"000003", "กข 77", 15000}, {"000004", "abc 9", 15000}});
   ws.find("WDATA")->goTo(1);
   std::vector<uint32_t> seen;
   std::string notFound;
@@ -99,6 +117,66 @@
   });
   EXPECT_EQ(seen.back(), 3u);
   EXPECT_EQ(current(), 2u);
+}
+
+// The list, its top and the search follow the table's current order: by ticket, or as recorded.
+TEST_F(RecordSearchTest, ListAndSearchFollowTheCurrentOrder) {
+  tickets({{"000003", "ABC-3", 17000}, {"000001", "ABC-1", 15000}, {"000002", "ABC-2", 16000}});
+  WorkArea& wdata = *ws.find("WDATA");
+  const std::vector<uint32_t> byTicket{2, 3, 1, 1}, asRecorded{1, 2, 3, 3};
+  for (int order : {1, 0}) {
+    SCOPED_TRACE(order);
+    wdata.setOrder(order);
+    wdata.goTop();
+    std::string listed;
+    std::vector<uint32_t> seen;
+    run(5, [&](QWidget* w) {
+      listed = weights(w);
+      uitest::clickOn(w, "top");
+      seen.push_back(current());
+      for (int i = 0; i < 3; ++i) {
+        find(w, "abc");
+        seen.push_back(current());
+      }
+      uitest::clickOn(w, "ok");
+    });
+    EXPECT_EQ(listed, order == 1 ? "15,000 16,000 17,000" : "17,000 15,000 16,000");
+    EXPECT_EQ(seen, order == 1 ? byTicket : asRecorded);
+  }
+}
+
+// Closing the window itself keeps its record as well, found by the search or reached by the top.
+TEST_F(RecordSearchTest, ClosingTheWindowKeepsItsRecord) {
+  tickets({{"000001", "XYZ-1", 15000}, {"000002", "ABC-2", 15000}, {"000003", "XYZ-3", 15000}});
+  ws.find("WDATA")->goTo(1);
+  run(5, [&](QWidget* w) {
+    find(w, "abc");
+    w->close();
+  });
+  EXPECT_EQ(current(), 2u);
+  run(5, [&](QWidget* w) {
+    uitest::clickOn(w, "top");
+    w->close();
+  });
+  EXPECT_EQ(current(), 1u);
+}
+
+// A mode that is neither weighing tickets nor documents opens no dialog and moves nothing.
+TEST_F(RecordSearchTest, OtherModesDoNothing) {
+  tickets({{"000001", "XYZ-1", 15000}, {"000002", "ABC-2", 15000}, {"000003", "XYZ-3", 15000}});
+  ws.find("WDATA")->goTo(2);
+  for (int mode : {4, 7}) {
+    SCOPED_TRACE(mode);
+    bool opened = false;
+    QPointer<QTimer> watcher = uitest::whenModal([&](QWidget* w) {
+      opened = true;
+      w->close();
+    });
+    weighing::screens::searchRecords(screen, mode);
+    delete watcher.data();  // it must not wait on for another test's dialog
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(current(), 2u);
+  }
 }
 
 // Money documents list the merchant's name through the relation and are searched by it.
@@ -123,6 +201,17 @@
   EXPECT_EQ(name.toStdString(), "สหกรณ์บ้านนา");
   EXPECT_EQ(amount.toStdString(), "2,500,000.00");
   EXPECT_EQ(current(), 2u);
+  EXPECT_EQ(ws.find("COMPANY")->recNo(), 2u);  // the merchant goes with the document
+
+  // The same when the window itself is closed.
+  w.goTo(1);
+  EXPECT_EQ(ws.find("COMPANY")->recNo(), 1u);
+  run(6, [&](QWidget* d) {
+    find(d, "บ้านนา");
+    d->close();
+  });
+  EXPECT_EQ(current(), 2u);
+  EXPECT_EQ(ws.find("COMPANY")->recNo(), 2u);
 }
 
 }  // namespace
